In the reference selection, pressing OK can make a reference current that the store no longer holds, because the number comes from a ranking made when the dialog loaded. The choice then fails, yet the store is left pointing at the missing reference. A way should report no reference when its number exceeds the store's total, and a refused OK should leave the current reference number unchanged.

`RefSelection::reference()` checks the way's position against `count(way)` and then returns a number from `m_ranking`, or the position itself for `Other`. The ranking is a snapshot taken by `Form_Load()`, and nothing in the function compares the number with what the store holds now. If the word sets are loaded again with fewer references while the dialog keeps its old ranking, the position still passes the check and the function returns a number above `referenceTotal`. The header promises 0 when there is none, and a panel for a missing reference is empty, so the dialog can show nothing and still offer a number.

`cmdOk_Click()` makes this worse. It writes the number into `currentReference` before it calls `Reference()`, and it returns that call's result directly. When `Reference()` refuses, the new number stays in the store. That contradicts the header, which says that nothing changes when there is no reference to choose. A later call that makes the current reference current again would then probably fail on the same bad number, although the earlier reference may still be usable.

I put the bound in `reference()` rather than only in `cmdOk_Click()`, because the function's own contract is what breaks, and anything else that asks for the number gets the right answer too. Ranking afresh on OK would be the other option, but it could silently move a different reference into the chosen position, so the user would get something they did not pick. In `cmdOk_Click()` I also keep the previous number and put it back when `Reference()` returns false. The assignment has to come first, since `Reference()` takes no argument and works from the store, so restoring afterwards is the simple way to cover any other refusal.

Take a ranking made with 10 references, `Other` at position 7, a valid test word, `currentReference` 3, and a store whose `referenceTotal` is now 4. Today `reference(Other)` gives 7, OK stores 7 and `Reference()` then has no such reference to load. With the bound, `reference(Other)` gives 0, OK returns false with " No reference was chosen; the reference is kept." and `currentReference` stays 3. With `Other` at position 2 in the same store, both versions give 2 and call `Reference()` with it. A number equal to `referenceTotal` must still pass, because references are counted from 1.

The status line changes for the stale case: the dialog's own text appears instead of the reason `Reference()` gives, and it also comes before the test word message when both are missing. If `Reference()` itself refuses, its reason stays, because I set no text after it. The comment on `r` in `cmdOk_Click()` has to mention the new reason for 0. A test should lower `referenceTotal` after `Form_Load()`, then check `reference()` just above and exactly at the total, the false result from OK, and the unchanged `currentReference`.

@@ -135,15 +135,21 @@
     const int k = m_position[way];
     if (k < 1 || k > count(way))
         return 0;
+    int r = 0;
     switch (way) {
     case True:
-        return m_ranking.trueList[std::size_t(k - 1)];
+        r = m_ranking.trueList[std::size_t(k - 1)];
+        break;
     case Nearest:
-        return m_ranking.order[std::size_t(k - 1)];
+        r = m_ranking.order[std::size_t(k - 1)];
+        break;
     case Other:
-        return k;
-    }
-    return 0;
+        r = k;
+        break;
+    }
+    // The ranking dates from Form_Load(). A reference beyond the store's present total is gone, so
+    // the way has none to show.
+    return r <= m_session.state().store.referenceTotal ? r : 0;
 }
 
 RefSelection::Panel RefSelection::panelOf(int r) const
@@ -220,7 +226,8 @@
 
 bool RefSelection::cmdOk_Click()
 {
-    // r is 0 when the True way has nothing to offer or the way's position lies outside 1..count.
+    // r is 0 when the True way has nothing to offer, the way's position lies outside 1..count or
+    // the store no longer holds the ranked reference.
     const int r = m_way == True && !trueAvailable() ? 0 : reference(m_way);
     if (r == 0) {
         m_session.setStatusLine(" No reference was chosen; the reference is kept.");
@@ -230,10 +237,15 @@
         m_session.setStatusLine(" There is no test word to match: load or choose a test word first.");
         return false;
     }
-    // The store's current reference is set before Reference() is called, and Reference()'s result
-    // is returned as the dialog's.
-    m_session.state().store.currentReference = std::int16_t(r);
-    return m_session.Reference();
+    // Reference() works on the store's current reference, so that is set first. When Reference()
+    // refuses it, the number from before goes back and the status line keeps Reference()'s reason.
+    std::int16_t& current = m_session.state().store.currentReference;
+    const std::int16_t kept = current;
+    current = std::int16_t(r);
+    if (m_session.Reference())
+        return true;
+    current = kept;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
